A failed `open_serial_port` can leave the tty different from how it found it. If the settings are written but do not read back as requested, the caller gets an error while the tty keeps the new speed and raw mode. An opener that loses the race for the lock can also lift exclusive mode from the port the winner now holds.

A failed open should put the earlier settings back, and losing the lock should not touch exclusive mode. Successful opens and error texts stay as they are, except that a locked path which also refuses exclusive mode now reports the lock.

`open_serial_port` changes two pieces of state that belong to the tty and not to our descriptor: its exclusive mode and its termios settings. Both can outlive our `close` while someone else has the tty open. So each failure return has to account for what has already been changed, and at present two of those paths do not.

The first problem is the settings. The function reads the current settings into `wanted`, lets `make_raw` modify that same struct, and writes it with `TCSETS2`. From then on no copy of the earlier settings exists. If the second `TCGETS2` fails, or the comparison of `kLineBits` and `c_ospeed` finds a difference, the function returns an error and simply drops the port. The caller is told that the open failed, yet the tty has been reconfigured.

A pseudo-terminal shows this without special hardware, because the existing comment says that such a driver drops `PARENB`. Suppose the tty is at 38400 with echo on, and someone asks for 9600 with even parity. Today `TCSETS2` succeeds, the read-back lacks `PARENB`, and the result is "Settings did not apply correctly", while the tty stays at 9600 with the raw settings. With the change the caller gets the same text, but the tty is back at 38400 with echo on.

The second problem is the order of the two claims. `make_exclusive` runs before `flock`, so an opener sets exclusive mode before it knows whether it has won the port. Take openers A and B that both get past `open` before either sets the mode. A reads `already` as 0 and records `exclusive_` as true, then B reads 1 and records false. If B now gets the lock, A's `flock` fails, and A's destructor issues `TIOCNXCL`. B is left holding the port with exclusive mode off, although its own `make_exclusive` returned true.

Taking the lock first fixes this at the root. In the same interleaving B locks, A fails at `flock` and returns with `exclusive_` still false, so its destructor leaves the mode alone. B then reads `already` as 0 and owns the mode properly. The destructor already lifts the mode before it closes the descriptor, and the lock goes with that descriptor, so the mode is also released while the lock is held. That order now matters, so it deserves a comment. I considered keeping the order and having the loser skip `TIOCNXCL`, but then the mode could stay on after everybody who set it has gone.

For the settings, I could write the old struct back by hand before each failure return that follows `TCSETS2`. There are two of those, and a check added later could easily forget the step. The file already cleans up through `SerialPort`'s destructor, so a small local class with the same habit fits better. It holds the settings as first read, writes them back when it is dropped, and is told to keep the new ones just before the successful return. It cannot live in `SerialPort` itself without changing the header, and a port that opened successfully has no need of the old settings anyway.

Two points of lifetime need care. The new object must be declared after `port`, because locals are destroyed in reverse order: the settings then go back while the descriptor is still open and both claims are still held. On success it must be disarmed before `port` is moved into the result, since it keeps its own copy of the descriptor number and would otherwise undo a good open. The error text is safe, because `system_error()` builds its string while the return value is constructed, before any destructor can change `errno`.

The restore should be armed only once `TCSETS2` has succeeded. If the first `TCGETS2` fails there is nothing valid to write back, and if `TCSETS2` itself fails we have no new settings to undo. When the read-back fails because the device has gone away, writing the old settings will probably fail as well. I ignore that result: the caller is already receiving the original error, and a second one would only hide it.

One result does shift with the new order. If a path is locked by someone else and would also refuse exclusive mode, for example a locked file that is not a tty, the caller used to get the text for the `TIOCGEXCL` error and will now get "Unable to acquire exclusive lock on serial port". Both outcomes are failures with a description. The callers I know of in the port scan and the tests look at whether `fd()` is valid, and the session code passes on a requested parity, which is where a failed read-back is most likely to occur.

A test should open a pseudo-terminal with distinctive settings, request even parity, and check that the open fails and that the flags and speed read afterwards equal those from before. A companion case with no parity should confirm that a successful open still leaves the requested speed in place. For the lock, a test can hold an `flock` on the tty through another descriptor with exclusive mode off, attempt an open, and check that it reports the lock message and that the mode is still off. The exact interleaving of A and B is hard to force from outside, so I would rely on the order of the calls for that.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty through kernel ioctls with termios2, so that BOTHER can set any whole baud rate.
- * open_serial_port takes exclusive mode and an flock, writes raw 8-bit settings, then reads them
- * back and fails if the line bits or the output speed differ. SerialPort owns the descriptor and
+ * open_serial_port takes an flock and then exclusive mode, writes raw 8-bit settings, then reads
+ * them back and fails if the line bits or the output speed differ. An open that fails after writing
+ * its settings puts the earlier ones back. SerialPort owns the descriptor and
  * lifts exclusive mode on close only when it was the one that set it.
  */
 #include "transports/serial_port.h"
@@ -55,6 +56,37 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// Changes a tty's settings and puts the earlier ones back when dropped, unless keep() was called.
+// The descriptor is borrowed and must stay open for as long as this object is armed.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(int fd) : fd_(fd) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    // Best effort: the caller already has the error that made the open fail.
+    if (armed_) ::ioctl(fd_, TCSETS2, &before_);
+  }
+
+  // Reads the settings to go back to; false with errno set on failure.
+  bool load() { return ::ioctl(fd_, TCGETS2, &before_) == 0; }
+  const termios2& before() const { return before_; }
+
+  // Writes new settings, to be undone unless kept; false with errno set on failure.
+  bool apply(const termios2& wanted) {
+    if (::ioctl(fd_, TCSETS2, &wanted) != 0) return false;
+    armed_ = true;
+    return true;
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  termios2 before_{};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 SerialParity serial_parity(std::uint8_t code) {
@@ -63,11 +95,14 @@
 
 SerialPort::~SerialPort() {
   if (fd_ < 0) return;
+  // The lock goes with the descriptor, so exclusive mode is lifted while the lock is still held.
   if (exclusive_) ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
 }
 
 bool SerialPort::make_exclusive() {
+  // open_serial_port holds the lock here, so no other opener that takes it comes between the two
+  // ioctls.
   int already = 0;
   if (::ioctl(fd_, TIOCGEXCL, &already) != 0 || ::ioctl(fd_, TIOCEXCL) != 0) return false;
   // Ownership is recorded only when the mode was off before; if another opener had set it, closing
@@ -80,18 +115,23 @@
   SerialPort port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // The text comes from errno as set by open.
   if (port.fd() < 0) return {{}, system_error()};
+  // The lock comes first: an opener that fails to get it must not set exclusive mode, or it would
+  // lift the mode on close while the holder of the lock relies on it.
+  if (::flock(port.fd(), LOCK_EX | LOCK_NB) != 0) return {{}, "Unable to acquire exclusive lock on serial port"};
   // TIOCEXCL refuses later opens (except by root); the lock also stops root.
   if (!port.make_exclusive()) return {{}, system_error()};
-  if (::flock(port.fd(), LOCK_EX | LOCK_NB) != 0) return {{}, "Unable to acquire exclusive lock on serial port"};
-  termios2 wanted{};
-  if (::ioctl(port.fd(), TCGETS2, &wanted) != 0) return {{}, system_error()};
+  // Declared after the port, so that on failure the settings go back before the port closes.
+  SettingsRollback settings(port.fd());
+  if (!settings.load()) return {{}, system_error()};
+  termios2 wanted = settings.before();
   make_raw(wanted, baud, parity);
-  if (::ioctl(port.fd(), TCSETS2, &wanted) != 0) return {{}, system_error()};
+  if (!settings.apply(wanted)) return {{}, system_error()};
   termios2 applied{};
   if (::ioctl(port.fd(), TCGETS2, &applied) != 0) return {{}, system_error()};
   // A driver that drops a bit, such as PARENB on a pseudo-terminal, fails here; the input speed is
   // not compared.
   if ((applied.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits) || applied.c_ospeed != baud)
     return {{}, "Settings did not apply correctly"};
+  settings.keep();
   return {std::move(port), {}};
 }
